OpenCache can end up with a registry and a database that do not belong together. If the snapshot matches the log-on but the cache data file is missing, the snapshot is kept, although the database is about to be created empty. And when a discarded cache file can not be deleted, opening carries on as if it were gone. Tables may then look up to date with no rows, or old rows may survive. A missing data file should mean a logged rebuild from scratch, and an undeletable cache file should be moved aside under another name, or the failure logged.

The cache has two halves: the snapshot, which records each table's server version, and the database, which holds the rows. They are only useful as a pair. OpenCache asks CheckVersionData whether the snapshot belongs to this log-on, and when it does not, it calls Delete on the snapshot and Drop on the database. When it does, the only remaining question before CacheData->Init is whether SetAsideDamagedFile moved a damaged file away.

That leaves out a database file that is simply not there. SetAsideDamagedFile is about a file that exists and can not be used, so a missing one most likely passes it by with false, and the snapshot stays. The cache workers create the database file when there is none, so Init then succeeds with an empty database, and CacheSnapshot->Init loads versions for rows that no longer exist. The comment above that call already says that the registry of a database that is gone describes nothing, so the intent is there and only this case is missed.

Take a snapshot written for the current log-on that holds one table at version 500, with the data file removed by hand. Today current is true, the !current block is skipped, and the table comes back at version 500 over an empty database. A refresh would then probably ask only for rows newer than 500. With the change, the missing file is noticed while current is true, a warning is logged, the snapshot is deleted, and the registry starts empty, so the table loads in full.

The second weakness is that the results of Delete and Drop are ignored. Take NoCache set to true and a snapshot file that can not be deleted. Today its header still matches, so current can come out true, while the database has just been dropped: the same mismatch by another route. The reverse also exists: if Drop leaves the database behind, rows of an earlier log-on sit under a fresh registry. I do not want to rely on the return values, because Delete also returns false when there was nothing to delete. Checking whether the file still exists afterwards answers the question directly.

For a file that is still there I use MoveAside, which the damaged-file case already relies on. It keeps the old file for a look, logs the reason as a warning, and can work where a deletion is refused. If the rename fails as well, I log the error and let the open continue, as it does today. Returning false at that point would be wrong without a message, since callers expect a failure to have been shown already. In a folder that refuses both operations, saving the new snapshot probably fails too and reports it. With NoCache such a failure can be logged twice, because the discard may run again after the version check, and I accept that.

All four places that discard the cache should behave alike, so they share DropCache. It removes the snapshot first and the database second, so an interruption between the two leaves a database without a registry and not the reverse. The path for an unreadable snapshot currently does it in the opposite order, and it takes the safer one. After a damaged file is set aside, DropCache also calls Drop with no database present, which already happens on any first start.

The missing-file check belongs in the else branch of !current. On a first start both files are absent, current should be false, and a warning about a missing data file would be noise. The check also has to come before CacheData->Init, because afterwards the file exists again and the evidence is gone.

A test should open a cache, register a table with a nonzero version, close it, delete the data file and open again with the same log-on. OpenCache should return true and the registry should no longer hold the table. A second test should reopen with both files intact and find the table at its version, so that reuse is not lost. The undeletable file is harder to arrange portably, because permissions that block a deletion often block a rename too.

@@ -32,15 +32,34 @@
     }
 }
 
+// A deletion can fail where a rename still works: a cache file that should be gone by now is moved
+// aside, or the open would take its contents for this log-on's.
+void SetAsideLeftover(const QString& fileName) {
+    if (fileName.isEmpty() || !QFile::exists(fileName)) return;
+    try {
+        MoveAside(fileName, QStringLiteral("CacheData: the old cache file could not be deleted."));
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("CacheData.Drop error"), e);
+    }
+}
+
+// Both halves of the cache go, the registry first: it must not outlive the database it describes.
+// Only before CacheData->Init.
+void DropCache() {
+    CacheSnapshot->Delete();
+    SetAsideLeftover(CacheSnapshot->FileName());
+    CacheData->Drop();
+    SetAsideLeftover(CacheData->FileName());
+}
+
 }  // namespace
 
 bool OpenCache(const TCacheOpenOptions& options) {
     CacheSnapshot = ObjectFactory().CreateObject<TCacheSnapshot>().release();
     if (options.Logon) CacheSnapshot->SetLogon(*options.Logon);
     CacheSnapshot->InitFileNames();
-    if (options.NoCache) CacheSnapshot->Delete();
     CreateCacheData(options);
-    if (options.NoCache) CacheData->Drop();
+    if (options.NoCache) DropCache();
     bool current = false;
     try {
         current = CacheSnapshot->CheckVersionData();
@@ -48,11 +67,14 @@
         current = false;  // logged by the check
     }
     if (!current) {
-        CacheSnapshot->Delete();
-        CacheData->Drop();
+        DropCache();
+    } else if (!QFile::exists(CacheData->FileName())) {
+        // Init would create it empty, under a registry that calls its tables up to date.
+        Log(QStringLiteral("CacheData: the cache data file is missing; the cache is built anew."), llWarning);
+        DropCache();
     }
     // The registry of a database that is gone describes nothing: every table loads afresh.
-    if (SetAsideDamagedFile(CacheData->FileName())) CacheSnapshot->Delete();
+    if (SetAsideDamagedFile(CacheData->FileName())) DropCache();
     if (!CacheData->Init()) return false;
     if (CacheSnapshot->Init()) return true;
     if (!CacheSnapshot->BodyCorrupt()) return false;
@@ -60,8 +82,7 @@
     Log(QStringLiteral("CacheSnapshot: the snapshot could not be read; the cache is built anew."), llWarning);
     FreeAndNil(CacheData);
     CreateCacheData(options);
-    CacheData->Drop();
-    CacheSnapshot->Delete();
+    DropCache();
     return CacheData->Init() && CacheSnapshot->Init();
 }
 
